When a sheet file has several mistakes, `parseSheetFile` reports just the first, so the author has to repair and rebuild once per mistake. A number that is out of range, or a column width that is no number, even fails without naming file and line.

One run should report the bad lines of a sheet file together, one message per line of text, in a single `SourceError`. Rows under an unusable `block` line should not add follow-up errors, and checks that compare lines may wait until the lines themselves are good. A file with one mistake keeps today's message. Out-of-range rows passed to `parseRect` should give its usual range error.

`parseSheetFile` walks over the lines from `readLines` and throws `SourceError` as soon as a line is wrong. The exception leaves the loop, so the lines after it are never examined. For an author who has just typed a long report, this means one build per mistake, although most mistakes on different lines have nothing to do with each other. The parser already knows the place of each line through `l.where`, so the only thing missing is a way to go on after an error.

The checks after the loop have the same shape. A missing `name`, a `freeze` that reaches into the body, and a `row` that moves up each throw on their own. Two backward `row` jumps in one file therefore take two runs to discover, even though the numbering loop could find both in one pass.

There is a second cause that matters once I want to carry on after an error. Some bad lines do not raise a `SourceError` at all. `toInt` checks that the text consists of digits, but then hands it to `std::stoi`, which throws `std::out_of_range` for a value that does not fit an `int`. The `columns` branch passes the text after the equals sign directly to `std::stod`, which throws `std::invalid_argument` for plain text. Neither exception carries the file and line, and a handler for `SourceError` would let both through.

I therefore want a small collector for messages, `ErrorList`, and a function `forEachLine` that calls a handler for each line and keeps the message of any `SourceError` it throws. The existing `throw` statements in the sheet parser can stay as they are, because a throw then ends the treatment of one line and not of the whole file. The body of the loop becomes a lambda with the same parameter name `l`, so its branches need no rewriting.

The alternative is to replace each `throw` in the branches with a call that records the message. That touches far more code, and it fails for helpers such as `toInt`, which have to return a value and would need an invented one after an error. Catching at the line boundary avoids this. It also settles how much is reported: the first error of a line is kept, and the rest of that line is left alone.

For the interface I stay with a single `SourceError` whose text holds the messages separated by newlines. The header promises that type, and both the template tool and the help tool call `parseBookFile`, so a new exception type or a returned list would have to reach them too. With exactly one error no separator is added, and the text is what it is today. With several, the first message in the text is the one that would be thrown today, because messages are collected in the order in which the checks run.

Going on after an error brings the danger of false follow-up messages, and the `block` line is the main source of them. If it is refused, no block is pushed. The rows below it would then either complain that they must follow a `block` line, or be parsed against the previous block and its amount count. I add a flag, `skipRows`, which is set before the options of a `block` line are examined and cleared after the block has been pushed. Rows are passed over while it is set.

The same flag helps when a file has rows before any `block` line. The first such row reports the mistake and sets the flag, so twenty rows do not give twenty copies of one message. The price is that errors inside the skipped rows stay unreported until the block is repaired. I accept that, since the amount count they have to be checked against is not known.

The checks after the loop need similar care. A missing `name` is independent of the other lines, so it can join the collected messages. The `freeze` check and the row numbering depend on `bodyRow`, however, which starts at 4. If a file has `freeze 5` and a mistyped `body x`, the refused line leaves `bodyRow` at 4, and the correct `freeze` would be blamed. So I throw what has been collected before these two checks, and run them only when each line is good by itself.

In the numbering loop, a refused jump is simply ignored and the row takes the number that is due. This cannot blame a good line. Any permitted jump would have put the row at that number or further down, so a later jump that is too small here would be too small after the repair as well. A second throw point after the loop then reports the `freeze` error and the backward jumps together.

For the numbers, `toInt` turns `std::out_of_range` into a `SourceError` with the place. A new helper `toWidth` does the same for `std::stod`, catching `std::logic_error`, the base class of both exceptions that `std::stod` can throw. I leave the accepted widths alone: `std::stod` ignores text after the number, and tightening that could refuse a source that builds today. `parseCell` has its own `std::stoi`, so a `range` line could still escape with an oversized row. There I return false, and `parseRect` gives its usual message. The layout also calls `parseRect`, and it gains the same message with the place it passes in.

Take a file `a.sheet` with `body x` on line 5, `block 1` on line 8, two `item` rows below it and `colour red` on line 12. Today the text is `a.sheet:5: not a whole number: 'x'` and nothing more. With the new code that message comes first, followed by `a.sheet:8: block needs its label column, e.g. 'block A'` and `a.sheet:12: unknown keyword 'colour'`. The two rows add nothing.

For the line `columns A=30 B=wide` on line 6, the present code stores 30 for column 1 and then lets `std::invalid_argument` out, without a file name. The new code gives `a.sheet:6: not a column width: 'wide'` and carries on with line 7. Likewise `body 99999999999` passes the digit check today and ends in `std::out_of_range`, while the new code reports `number too large: '99999999999'` with its place.

Tests should pin the exact text for one mistake and the order and separators for three. They should also cover rows under a refused `block`, rows before any block, two backward jumps in one file, and a bad `body` line next to a good `freeze`. An oversized row in `parseRect` deserves its own case. A correct file must still produce the same row numbers. The rules, keys and book parsers keep stopping at their first error, so a book still ends at its first bad sheet file, but with the messages collected for that file.

@@ -98,7 +98,58 @@
     // cut off by stoi.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
         throw SourceError(where + ": not a whole number: '" + s + "'");
-    return std::stoi(s);
+    try {
+        return std::stoi(s);
+    } catch (const std::out_of_range&) {
+        throw SourceError(where + ": number too large: '" + s + "'");
+    }
+}
+
+double toWidth(const std::string& s, const std::string& where)
+{
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument and out_of_range, the two that stod throws. Neither tells
+        // the place in the source.
+        throw SourceError(where + ": not a column width: '" + s + "'");
+    }
+}
+
+// Gathers the errors of a sheet file, so that one run names its bad lines together. The rules,
+// keys and book parsers do without it and stop at their first error.
+class ErrorList {
+public:
+    void add(const std::string& message)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+
+    // A single error keeps its text unchanged; several stand one per line in the order found.
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw SourceError(text);
+    }
+
+private:
+    std::string text;
+};
+
+// Calls handle for each line of the file. A SourceError ends only the line it comes from, so at
+// most one error per line is kept. A file that cannot be read still throws at once.
+template <typename Handler>
+void forEachLine(const std::string& path, ErrorList& errors, Handler handle)
+{
+    for (const Line& l : readLines(path)) {
+        try {
+            handle(l);
+        } catch (const SourceError& e) {
+            errors.add(e.what());
+        }
+    }
 }
 
 AmountSpec parseAmount(const std::string& field, const std::string& where)
@@ -238,7 +289,11 @@
     if (i == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *col = columnNumber(t.substr(0, i));
-    *row = std::stoi(digits);
+    try {
+        *row = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
     // Refuses row 0 and letters that columnNumber does not accept. The outputs have been written
     // by then, so they mean something only when the result is true.
     return *col > 0 && *row > 0;
@@ -284,11 +339,20 @@
     // 'row' written before one applies to the first row of the new block.
     int pendingJump = 0;
     std::string freezeWhere;
-    for (const Line& l : readLines(path)) {
+    // Set while there is no usable block for the rows: after a refused 'block' line, or after the
+    // first row that precedes any block. Rows are passed over then, as each of them would only
+    // repeat the one mistake or be measured against the wrong block.
+    bool skipRows = false;
+    ErrorList errors;
+    forEachLine(path, errors, [&](const Line& l) {
         const auto kind = rowKinds().find(l.keyword);
         if (kind != rowKinds().end()) {
-            if (s.blocks.empty())
+            if (skipRows)
+                return;
+            if (s.blocks.empty()) {
+                skipRows = true;
                 throw SourceError(l.where + ": report rows must follow a 'block' line");
+            }
             // The row is parsed against the block as it stands, so the amount count must be known
             // from the 'block' line above it.
             s.blocks.back().rows.push_back(parseRow(kind->second, l, s.blocks.back()));
@@ -317,7 +381,7 @@
                 const int col = columnNumber(w.substr(0, eq));
                 if (eq == std::string::npos || col == 0)
                     throw SourceError(l.where + ": column width must read like C=16: '" + w + "'");
-                s.widths[col] = std::stod(w.substr(eq + 1));
+                s.widths[col] = toWidth(w.substr(eq + 1), l.where);
             }
         } else if (l.keyword == "row-height") {
             s.rowHeight = toInt(l.rest, l.where);
@@ -341,6 +405,8 @@
         } else if (l.keyword == "block") {
             const auto words = splitWords(l.rest);
             Block b;
+            // Stays set if one of the checks below throws.
+            skipRows = true;
             b.labelColumn = words.empty() ? 0 : columnNumber(words[0]);
             if (b.labelColumn == 0)
                 throw SourceError(l.where + ": block needs its label column, e.g. 'block A'");
@@ -352,6 +418,7 @@
                 b.amountCount = toInt(words[i].substr(8), l.where);
             }
             s.blocks.push_back(b);
+            skipRows = false;
             // Keeps jumps in step with the blocks: jumps[b][i] belongs to row i of block b.
             jumps.emplace_back();
         } else if (l.keyword == "row") {
@@ -359,13 +426,17 @@
         } else {
             throw SourceError(l.where + ": unknown keyword '" + l.keyword + "'");
         }
-    }
+    });
     if (s.name.empty())
-        throw SourceError(path + ": the sheet needs a 'name'");
+        errors.add(path + ": the sheet needs a 'name'");
+    // The checks below compare lines with each other, so they wait until each line is good by
+    // itself: a refused 'body' line leaves the default body row, and a correct 'freeze' could be
+    // blamed for it.
+    errors.throwIfAny();
     // Frozen rows are the headings: a body row kept in view would never scroll away.
     if (s.frozenRows >= s.bodyRow)
-        throw SourceError(freezeWhere + ": freeze " + std::to_string(s.frozenRows)
-                          + " reaches into the report body, which starts in row " + std::to_string(s.bodyRow));
+        errors.add(freezeWhere + ": freeze " + std::to_string(s.frozenRows)
+                   + " reaches into the report body, which starts in row " + std::to_string(s.bodyRow));
     // Numbering waits until here because 'body' and 'header-row' may stand anywhere in the file.
     // Each block starts again at the body row, so blocks stand side by side.
     for (size_t b = 0; b < s.blocks.size(); ++b) {
@@ -374,14 +445,17 @@
             if (jumps[b][i] != 0) {
                 // With the body at 4, two rows, 'row 10' and a third give rows 4, 5 and 10. A jump
                 // back would put two rows of a block in one sheet row; a jump to the row that is
-                // due anyway is allowed.
+                // due anyway is allowed. After a refused jump the count goes on from the row that
+                // is due, the lowest any repair can give, so later jumps are not blamed wrongly.
                 if (jumps[b][i] < row)
-                    throw SourceError(s.blocks[b].rows[i].where + ": 'row' may only move down");
-                row = jumps[b][i];
+                    errors.add(s.blocks[b].rows[i].where + ": 'row' may only move down");
+                else
+                    row = jumps[b][i];
             }
             s.blocks[b].rows[i].row = row++;
         }
     }
+    errors.throwIfAny();
     return s;
 }
 
